HiveService can reopen the three boxes after deleteAllBoxes so that later downloads in the same run can fill them, but this test class never exercises that. Check that reopenBoxes brings back all three empty, that tolmirBox can be filled again, and that reopening leaves that open, filled box alone.

deleteAllBoxes clears the three boxes and then closes them. Once they are closed, addToBox only logs its failure and stores nothing. HiveService offers reopenBoxes for this situation: it opens the closed boxes again, so that a download later in the same run can fill the index. The slots around deleteAllBoxes cover the clearing and the stop at the first failure, but none of them covers the way back. If reopenBoxes skipped a box, that box's search index would probably stay empty until the next start, with little more than a log line to show for it.

I want a separate test for this and not more steps at the end of the deleteAllBoxes test. That test ends with the boxes closed and checks the log line of a second clearing, so reopening there would mix two subjects. Calling init() would also open the boxes, but it plays a program restart, and the point here is the same run without one.

The test stores hadith 1 in tolmirBox, clears and closes everything, and calls reopenBoxes. All three names must then be open and empty, which also shows that hadith 1 does not come back from the file. Next it adds hadith 2 to tolmirBox. Without reopening, that call would leave the list empty; after reopening, the ids must be exactly 2. I also compare the keys in the box file, because a list held only in memory would not prove that the reopened box writes to its file.

The other case is a call while the boxes are already open. reopenBoxes is meant for closed boxes, so a second call must leave tolmirBox with hadith 2 and not empty it. I make no assertion about log lines, because the open state and the stored ids already show whether reopening and filling worked. The new test only needs its slot declaration and its body, since the helpers ids, hadith and keysInFileOrder already serve it.

@@ -138,6 +138,7 @@
     void deleteBoxEmptiesTheFile();
     void deleteBoxOfAClosedBoxThrows();
     void deleteAllBoxesClearsAndClosesTheThree();
+    void reopenBoxesLetsAClearedBoxBeFilledAgain();
     void deleteAllBoxesStopsAtTheFirstFailure();
     void getHiveHadithsOfABoxHoldingOtherValues();
 };
@@ -489,6 +490,25 @@
     QCOMPARE(log.lines().last(), QStringLiteral("HIVE LIST CLEARING ERROR"));
 }
 
+void TestHiveService::reopenBoxesLetsAClearedBoxBeFilledAgain() {
+    HiveService service;
+    dusar::waitFor(service.addToBox(HiveService::tolmirBox, {hadith(1, "бир")}, 365));
+    dusar::waitFor(service.deleteAllBoxes());
+    dusar::waitFor(service.reopenBoxes());
+    for (const QString &name : {HiveService::sarvonaBox, HiveService::tolmirBox,
+                                HiveService::kamrabodBox}) {
+        QVERIFY(BoxStore::instance().isBoxOpen(name));
+        // Hadith 1 was cleared and must not come back from the file.
+        QVERIFY(service.getHiveHadiths(name).isEmpty());
+    }
+    dusar::waitFor(service.addToBox(HiveService::tolmirBox, {hadith(2, "икки")}, 365));
+    QCOMPARE(ids(service.getHiveHadiths(HiveService::tolmirBox)), QList<qint64>{2});
+    QCOMPARE(keysInFileOrder(boxFile(HiveService::tolmirBox)), QList<quint32>{2});
+    // A box that is open already keeps its entries.
+    dusar::waitFor(service.reopenBoxes());
+    QCOMPARE(ids(service.getHiveHadiths(HiveService::tolmirBox)), QList<qint64>{2});
+}
+
 void TestHiveService::deleteAllBoxesStopsAtTheFirstFailure() {
     HiveService service;
     dusar::waitFor(service.addToBox(HiveService::tolmirBox, {hadith(2, "икки")}, 365));
